Particle motion depends on the frame rate. The same elapsed time, split into a different number of `update` steps, leaves a particle at a different place with a different speed. A slow frame shortens the drift of smoke and dust, makes falling particles drop too far, and can stop a particle with strong drag dead. Effects should look alike on fast and slow machines. After the same total time, position and velocity should agree, apart from float rounding, however that time is divided. Paths may shift slightly at ordinary frame rates too. Ageing and expiry should stay as they are.

In `update`, each particle's velocity is first multiplied by `1 - drag * dt`, then reduced by `gravity * dt`, and the result moves the particle for the whole step. This is a first-order approximation of continuous drag and gravity, so its error grows with `dt`. The speed at the end of the step is used as if it had applied throughout. Drag therefore costs too much distance and gravity pulls too far, and both errors change with the frame rate.

Drag alone shows it. Take a particle at 4 m/s with drag 1.0, which is the drag of the dust style, and look only at its horizontal motion over 0.5 s. In one step the present code keeps half the speed, so it ends at 2 m/s after travelling 1.0 m. In two steps of 0.25 s it keeps 0.75 each time, so it ends at 2.25 m/s after 1.3125 m. Gravity has the same flaw: with gravity 9, no drag and a start at rest, one step of 0.5 s drops the particle 2.25 m, while two steps drop it 1.6875 m.

The `std::max` floor is a symptom of the same approximation. The linear factor goes negative once `drag * dt` passes 1, so the code clamps it to zero to keep the particle from reversing. That avoids the worst result, but it still stops the particle completely. With drag 2.5 over 0.5 s the velocity left over from before the step is zero, although continuous drag would leave about 29% of it.

Replacing only the factor with `exp(-drag * dt)` would fix the speed lost to drag, but the distance would still be computed from the final speed. Splitting `dt` into fixed substeps would reduce the error, but it costs more loop passes in exactly the slow frames, and it needs either a remainder step or an accumulator that the system would have to store. With constant drag and gravity the motion has a closed form, so I prefer to evaluate that once per particle.

Three values describe a step: the share of velocity kept, `exp(-drag * dt)`; the time-like factor that turns the starting velocity into distance, `(1 - keep) / drag`; and the drop per unit of gravity, `(dt - glide) / drag`. The second value also gives the speed gained from gravity. A small helper, `motionOver`, returns them together. The position has to be updated before the velocity, because the formula uses the velocity at the start of the step.

Under the new lines, the 4 m/s particle travels about 1.574 m and ends at about 2.426 m/s, whether the 0.5 s is one step or two. The particle falling without drag drops 1.125 m both ways. Consecutive steps compose exactly in the mathematics, so only float rounding separates the results.

Zero drag is a valid setting, and both quotients would divide by zero there. Very small `drag * dt` is also a problem, because `dt - glide` subtracts nearly equal numbers. Below 0.01 I use the first terms of the series instead, which reduce to `dt` and `dt * dt / 2` at zero drag. Above that, `std::expm1` keeps `1 - keep` accurate. The threshold tests the magnitude, so a negative drag from a caller's own style does not fall into the series by mistake. The floor is no longer needed, because an exponential never turns negative.

The guard on `dt`, the ageing and the expiry test remain as they are. A test should emit a custom style with a long life, zero spread, and non-zero gravity and drag, then compare the sprite position after one long step with the position after many short ones, within a small tolerance. A second case with zero drag should check the `gravity * dt * dt / 2` drop. Existing tests probably check broad behaviour such as fading and position rather than exact paths, but any that fix a position after `update` have to be checked against the new values.

@@ -1,6 +1,7 @@
 /*
  * Simulates short-lived particles on the CPU and turns them into sprites to draw. Emitting adds
  * particles that point at a shared style, update moves and ages them and drops the expired, and
+ * motion follows the exact path under gravity and drag, so it does not depend on the frame rate;
  * sprites works out size and colour from age. The particle list stays in order of emission, which
  * lets a full system discard its oldest from the front.
  */
@@ -35,7 +36,8 @@
 }
 
 // Live particles point into this table, so its entries must not move. Gravity is subtracted from
-// the vertical speed, so negative values make smoke and dust rise.
+// the vertical speed, so negative values make smoke and dust rise. Drag is a rate per second and
+// may exceed 1: at 2.5 a particle keeps exp(-2.5), about 8%, of its speed after one second.
 const NamedStyle kStyles[] = {
     {"tyre-smoke", make({0.85f, 0.85f, 0.85f, 0.45f}, {0.9f, 0.9f, 0.9f, 0}, 1.6f, 0.5f, 3.2f, -0.6f, 1.2f, 0.8f)},
     {"dust", make({0.72f, 0.6f, 0.42f, 0.5f}, {0.78f, 0.68f, 0.5f, 0}, 1.8f, 0.6f, 3.5f, -0.2f, 1.0f, 1.0f)},
@@ -46,6 +48,26 @@
     {"impact", make({0.6f, 0.58f, 0.55f, 0.6f}, {0.7f, 0.68f, 0.65f, 0}, 0.5f, 0.1f, 0.5f, 2.0f, 2.5f, 1.5f)},
     {"hit-burst", make({0.55f, 0.05f, 0.03f, 0.9f}, {0.3f, 0.02f, 0.01f, 0}, 0.6f, 0.12f, 0.3f, 9.0f, 1.0f, 2.5f)},
 };
+
+// What one step does to a particle under constant drag and gravity.
+struct Motion {
+    float keep;   // share of the starting velocity left at the end
+    float glide;  // distance covered per unit of starting velocity, and speed gained per unit of gravity
+    float fall;   // height lost per unit of gravity
+};
+
+// Solves dv/dt = -drag * v - gravity over the whole step, so two steps of dt / 2 give the same
+// result as one of dt, apart from rounding.
+Motion motionOver(float drag, float dt) {
+    const float x = drag * dt;
+    const float keep = std::exp(-x);
+    // The quotients below are 0 / 0 without drag and lose precision near it, so small values take
+    // the first terms of their series. At x = 0 these are dt and dt * dt / 2.
+    if (std::fabs(x) < 1e-2f)
+        return {keep, dt * (1.0f - x / 2.0f + x * x / 6.0f), dt * dt * (0.5f - x / 6.0f)};
+    const float glide = -std::expm1(-x) / drag;
+    return {keep, glide, (dt - glide) / drag};
+}
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -103,11 +125,14 @@
     if (!(dt > 0)) return;
     for (Particle& p : particles_) {
         p.age += dt;
-        // The floor stops a particle in a long step instead of reversing it: drag 2.5 over 0.5 s
-        // gives 1 - 1.25 = -0.25, taken as 0.
-        p.velocity = p.velocity * std::max(0.0f, 1.0f - p.style->drag * dt);
-        p.velocity.y -= p.style->gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        // A long step slows a particle without stopping or reversing it: drag 2.5 over 0.5 s keeps
+        // exp(-1.25), about 0.29, of the velocity.
+        const Motion m = motionOver(p.style->drag, dt);
+        // The position goes first, as it depends on the velocity at the start of the step.
+        p.position = p.position + p.velocity * m.glide;
+        p.position.y -= p.style->gravity * m.fall;
+        p.velocity = p.velocity * m.keep;
+        p.velocity.y -= p.style->gravity * m.glide;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.style->life; });
 }
